Make the generated oracle values depend on the seed alone. Today some boundary integers (the neighbours of powers of two and the random magnitudes) and the floating-point patterns of moderate magnitude take two draws from the Rng inside one expression, and C++ does not say which draw happens first. Two compilers can therefore turn the same seed into different element values, so a failing case found with one build may not reproduce with another. We want the same seed to give the same values whichever compiler builds the tool, with the kinds of values and their frequencies unchanged.

The comment at the top of the file promises that the same seed reproduces the same values, because every draw comes from the Rng passed in. That argument has a hole. A shared generator gives a reproducible sequence of raw numbers, but the value also depends on which draw receives which raw number. Where one expression contains two draws, the language decides that, and in three places it leaves the decision to the compiler.

In boundary_integer, case 11 adds `1ull << rng.below(bits)` to a term that calls `rng.percent(50)`, and case 12 combines `rng.next()` with `mask >> rng.below(bits)`. The operands of + and & have no specified evaluation order. In floating_point_bits, the default case passes `bias - 8 + rng.below(17)` and `rng.next()` as two arguments of pack, and the order of argument evaluation is also unspecified. None of this is undefined behaviour, since the calls cannot interleave, but either order is a correct translation.

Case 11 shows the effect. Take bytes = 1 and suppose the next two raw numbers are 204 and 77. If the left operand goes first, 204 modulo 8 is 4, so the power is 0x10, and 77 is not below 50, so mask is added and the result is 0x0f. If the right operand goes first, 204 modulo 100 is 4, so one is added, and 77 modulo 8 is 5, so the power is 0x20 and the result is 0x21. With the order fixed as power first and side second, the answer is 0x0f everywhere.

The floating-point case behaves the same way. For half precision the bias is 15, so the exponent starts at 7. With raw numbers 20 and 5 and a clear sign, evaluating the exponent first gives exponent 10 and fraction 5, which is 0x2805. Evaluating the fraction first gives exponent 12 and fraction 20, which is 0x3014. The new lines always produce 0x2805 for that input.

Both orders consume the same count of raw numbers, so the stream is at the same position afterwards and later elements still agree. That makes the fault easy to miss: most of a case matches between two builds and only an occasional element differs. It matters because the case generator seeds its Rng from a seed, a row name and an index through mix_seed, so those three numbers probably serve as the identity of a case. They should lead to the same inputs in any build.

The cure is to give each of these draws its own statement, since statements run in order. I keep the order in which the expressions read from left to right: power and then side, value and then shift, exponent and then fraction. A compiler that already evaluates left to right therefore keeps its present values, and one that does not will change to match. Those changes for an existing seed are unavoidable, because two builds that disagree cannot both keep their results.

For the integers I move the two shapes into small helpers in the anonymous namespace, beside_power_of_two and random_magnitude. Each takes bytes and obtains its mask from all_ones, so the switch keeps its one-return-per-case form and the reason for separate statements is written once above the helpers. The floating-point default stays in place with a braced block and two locals, because it needs pack and bias, which are local to the function. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is subtle, and a later tidy-up into an ordinary call would silently lose it.

Some expressions with several draws are already safe, and I leave them alone. Case 8 uses `rng.percent(50) ? fraction_mask : rng.next()`, where the condition is always evaluated before the chosen branch. The sign is drawn in the body of pack, which runs only after its arguments are evaluated, so it always comes last. I extend the comment in pack to say this, because anyone who adds a float class needs to know that the exponent and the fraction must not both be drawn within the call.

The distributions do not move. The power is still uniform over the bits of the width, the side is still an even choice, the shift still runs from 0 to one less than the bit count, and the exponent still runs from bias - 8 to bias + 8. The subtraction by adding mask also stays as it is, so a power of 1 minus one still gives 0.

A useful test copies the Rng, draws the class number from the copy, and for these three classes rebuilds the expected value with one draw per statement, for widths of 1, 2, 4 and 8 bytes where they apply. It should also check that the original and the copy return the same next number afterwards. A few literal values for fixed seeds would complement it, and such a test is most valuable when it runs under more than one compiler.

@@ -2,7 +2,8 @@
  * Generates element values from a caller's Rng. boundary_integer picks one of fourteen integer
  * shapes through rng.below(14), and floating_point_bits picks one of twelve float classes through
  * rng.below(12). element_value chooses between the two. Every draw comes from the Rng passed in,
- * so the same seed, such as one from mix_seed, reproduces the same values.
+ * and where a value takes several draws their order is fixed by the code, not by the compiler. The
+ * same seed, such as one from mix_seed, therefore reproduces the same values in every build.
  */
 #include "tools/oracle/value_source.h"
 
@@ -12,6 +13,30 @@
 uint64_t all_ones(unsigned bytes) {
     // Eight or more bytes avoids shifting by 64. For bytes = 2 the result is 0xffff.
     return bytes >= 8 ? ~0ull : (1ull << (bytes * 8)) - 1;
+}
+
+// The two helpers below take two draws each. C++ does not say which operand of + or & is evaluated
+// first, so every draw is a statement of its own; two draws in one expression would let the
+// compiler choose which of them gets the next number from the stream.
+
+// A power of two, plus or minus one.
+uint64_t beside_power_of_two(Rng &rng, unsigned bytes) {
+    const uint64_t mask = all_ones(bytes);
+    // The first draw picks the power, the second picks the side.
+    const uint64_t power = 1ull << rng.below(bytes * 8);
+    const bool above = rng.percent(50);
+    // Adding mask subtracts one modulo the width. For bytes = 1 and the power 0x10, the result
+    // is 0x11 or 0x0f.
+    return (power + (above ? 1 : mask)) & mask;
+}
+
+// A random value with a random number of its leading bits cleared.
+uint64_t random_magnitude(Rng &rng, unsigned bytes) {
+    const uint64_t mask = all_ones(bytes);
+    // The first draw gives the value, the second the number of leading bits to clear.
+    const uint64_t value = rng.next();
+    const uint64_t shift = rng.below(bytes * 8);
+    return value & (mask >> shift);
 }
 
 struct FloatFormat {
@@ -69,11 +94,9 @@
     case 10:
         return (1ull << rng.below(bits)) & mask;
     case 11:
-        // Adding mask subtracts one modulo the width. For bytes = 1 and the power 0x10, the result
-        // is 0x11 or 0x0f.
-        return ((1ull << rng.below(bits)) + (rng.percent(50) ? 1 : mask)) & mask;
+        return beside_power_of_two(rng, bytes);
     case 12:
-        return rng.next() & (mask >> rng.below(bits)); // random magnitude
+        return random_magnitude(rng, bytes);
     default:
         return rng.next() & mask;
     }
@@ -90,7 +113,9 @@
     const uint64_t quiet = 1ull << (f.fraction_bits - 1);
     auto pack = [&](uint64_t exponent, uint64_t fraction) {
         // The sign is drawn anew for each value, at the bit above the exponent; for half precision
-        // that is bit 15.
+        // that is bit 15. It is always the last draw, because the arguments are evaluated before
+        // this body runs. The arguments themselves have no fixed order, so a class that draws both
+        // exponent and fraction must draw them in separate statements before the call.
         const uint64_t sign = rng.percent(50) ? 1ull << (f.exponent_bits + f.fraction_bits) : 0;
         return sign | (exponent << f.fraction_bits) | (fraction & fraction_mask);
     };
@@ -115,9 +140,13 @@
         return pack(exponent_max - 1, rng.percent(50) ? fraction_mask : rng.next()); // largest
     case 9:
         return pack(bias, 0); // +-1.0
-    default:                  // ordinary numbers of moderate magnitude
+    default: { // ordinary numbers of moderate magnitude
         // Exponents run from bias - 8 to bias + 8, so magnitudes lie from 2^-8 to just under 2^9.
-        return pack(bias - 8 + rng.below(17), rng.next());
+        // The exponent is drawn first, then the fraction.
+        const uint64_t exponent = bias - 8 + rng.below(17);
+        const uint64_t fraction = rng.next();
+        return pack(exponent, fraction);
+    }
     }
 }
 
